When a table cannot be mounted because the segment is too small, has a bad magic number, has a corrupt header, holds other key or value types, or has a geometry that does not fit, the error says only which of these broad cases applies. Whoever reads it cannot tell a changed value type from a changed key, or a truncated segment from an impossible ring capacity. Each of these messages should also name the first thing found wrong, with the value found and the value expected where there is one. Which segments are refused, the reported MountProblem, and the existing wording at the start of each message must stay.

checkAndAdopt is the one gate for readers: mount and readerView both go through it, and every refusal leaves it as a MountError built by refuse. The MountProblem is meant for code, while the text is meant for the person who has to work out why a reader does not start. The problem kinds are precise enough for a program to branch on, but several of the texts are too vague for that person.

The geometry check shows this best. One condition combines the capacity range, the power-of-two rule for ringCapacity, the comparison with Geometry::compute, and the comparison of segmentSize with the mapped size. All of them end in "has a header that does not match its size". For a ring capacity of 12 that text is misleading, because the size may be perfectly right. The type check has the same weakness: it folds the fingerprint, the key shape and the stored shape into "holds other key or value types". The header check folds a wrong identitySize and a wrong checksum into "has a corrupt header".

The information is there at the moment of the refusal. The private copy in id or segment.size() holds the value found, and the expected value is a constant, a member of shape, the header's segmentSize, or something just computed. It is simply dropped. The layout version refusal already does better, since it prints both the version found and the version this program reads. I want the vaguer refusals to reach that standard, and I leave that one and the "is not created yet" refusal as they are.

The main constraint is that the set of accepted segments must not move. This is a change to what a refusal says, not to what is refused. So each condition keeps its meaning, the stages keep their order, and each stage keeps its MountProblem. The present wording also stays as the beginning of each message, followed by a colon and the detail, so that anything that looks for the old phrase still finds it.

I considered assembling the text directly inside checkAndAdopt, with one refuse call per sub-condition. For the geometry alone that means about a dozen branches, and the function would lose its shape as a short series of stages. Instead, the two compound checks become helpers that return std::optional<Kel::String>: std::nullopt when everything agrees, and otherwise a description of the first difference. The check and its explanation then come from the same comparison, so they cannot drift apart. A separate function that explains a failure after the old condition has fired would repeat each comparison and could one day disagree with it.

For the types, the order of the comparisons matters to the reader of the message, though not to the outcome. The present condition tests the fingerprint first, but two differing fingerprints only say that something changed. I compare the key shape first, then the stored shape, and the fingerprint last, so the fingerprint is reported only when both shapes agree. The stored object may contain the key as well as the value, so a changed key can alter both shapes; naming the key first then probably points at the cause. The refusal happens under exactly the same circumstances, because it is still an or of the same three comparisons.

Take a table named orders whose value type grows, so that the segment holds a stored size of 48 with alignment 8 while the reader is built with 56 and 8. Today the text is "table 'orders' holds other key or value types". With the new code it is "table 'orders' holds other key or value types: stored type is 48 bytes aligned to 8, expected 56 bytes aligned to 8". The first text sends the reader off to compare builds, whereas the second says which side is older.

For the geometry, the order is a matter of correctness. Geometry::compute asserts that its parameters are possible, and a header written by another process must be answered with an error and never with an assertion. The capacity range and the ring capacity rule therefore have to return before compute is called, just as the short-circuit in the present condition ensures. The comments that explain these rules belong with the checks, so they move into the helper too.

Once compute has run, I compare the whole Geometry first and look for the differing field only if that comparison fails. The search goes through slot count, reserved word, the offsets and strides, and segment size. The capacities need no entry, since they are the inputs to compute, and the two shapes are compared with the reader's before this stage. Still, I do not want acceptance to depend on that list being complete. If no listed field differs, the helper returns a general sentence, and the segment is refused all the same. A field added to Geometry later is therefore still protected by operator==, and at worst its message is less specific.

The last geometry comparison is between the header's segmentSize and the size actually mapped. Suppose the header is sound and says 65536 bytes, but the object is only 61440 bytes long. Today the text is "has a header that does not match its size". Afterwards it continues with ": mapped size is 61440 bytes, expected 65536 bytes", which reads at once as truncation. A ring capacity of 12 with a valid checksum gives the same opening today, but afterwards continues with ": ring capacity is 12, expected a power of two, at least 2". These two faults call for quite different investigations, and now they can be told apart.

In the identity check I split the condition in two. The identitySize comparison still comes first, because a header built from another Identity layout has its checksum in another place, and a checksum message about it would be noise. The second step computes the checksum into a local, compares it, and prints both values. Both steps keep MountProblem::corrupt and the opening "has a corrupt header".

Magic numbers, checksums and fingerprints are unreadable in decimal, so a small formatter writes them as 0x with all sixteen digits. The fixed width keeps leading zeros, which makes two values easy to compare by eye. Sizes and counts stay decimal through std::to_string, which the code already uses. The too-small refusal gets the actual size and the minimum, slotsOffset. It still runs before any header byte is read, since the text needs nothing but segment.size().

The cost on the successful path does not matter. The same comparisons run, compute is still called once, and no string is built unless something differs. Each message reports only one difference. I accept that, because the first one in this order is usually enough to know where to look, and offsets further on often differ merely as a consequence of an earlier field.

Tests should pin both halves. For each kind of damage, they should check that problem() is unchanged and that the text begins as before, then check the detail: a changed stored size, a changed fingerprint with equal shapes, a ring capacity of 12 under a recomputed checksum, and a segment shorter than its header claims. A capacity of 0 is worth including, because it shows that the refusal comes before Geometry::compute can assert. An intact segment must still mount. Any existing test that compares a complete message rather than its beginning has to be checked, since the full texts do get longer.

@@ -3,7 +3,8 @@
  * compute the geometry once, map a segment of its size and pass it to initialize, which writes the
  * empty-slot checksums and publishes the identity header with its magic stored last. mount and
  * readerView both go through checkAndAdopt, which checks a private copy of that header and keeps
- * only the geometry and checksum it verified. identityIntact later compares the live header
+ * only the geometry and checksum it verified; its refusals say what is wrong and, where there is
+ * one, the value found and the value expected. identityIntact later compares the live header
  * against those two kept values, and slotOf maps an address back to a slot index using the kept
  * geometry alone.
  */
@@ -11,6 +12,7 @@
 
 #include <bit>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "Vorpa/Error.h"
@@ -18,11 +20,103 @@
 namespace Vorpa {
 
 namespace {
+
+// For values that mean nothing in decimal (magic, checksums, fingerprints): always sixteen digits,
+// so that two of them can be compared by eye.
+Kel::String hexText(Kel::U64 value) {
+   constexpr char digits[] = "0123456789abcdef";
+   Kel::String text = "0x";
+   for (int shift = 60; shift >= 0; shift -= 4) {
+      text += digits[(value >> shift) & 0xf];
+   }
+   return text;
+}
+
+Kel::String bytesText(Kel::U64 size) {
+   return std::to_string(size) + " bytes";
+}
+
+Kel::String shapeText(const TypeShape& type) {
+   return bytesText(type.size) + " aligned to " + std::to_string(type.align);
+}
+
+// The detail at the end of a refusal: what the segment holds and what this program expects there.
+Kel::String difference(const Kel::String& what, const Kel::String& found,
+                       const Kel::String& expected) {
+   return what + " is " + found + ", expected " + expected;
+}
 
 // Never returns: every refusal becomes a MountError carrying the problem kind and a message that
 // starts with the table's name.
 [[noreturn]] void refuse(MountProblem problem, const Kel::Name& name, const Kel::String& why) {
    throw MountError(problem, "table '" + name + "' " + why);
+}
+
+// How the types in the header differ from the mounting program's, or nullopt when they agree. The
+// fingerprint comes last: it says that the types differ, the shapes also say how.
+std::optional<Kel::String> typeDifference(const Identity& id, const TableShape& shape) {
+   if (!(id.geometry.key == shape.key)) {
+      return difference("key type", shapeText(id.geometry.key), shapeText(shape.key));
+   }
+   if (!(id.geometry.stored == shape.stored)) {
+      return difference("stored type", shapeText(id.geometry.stored), shapeText(shape.stored));
+   }
+   if (id.fingerprint != shape.fingerprint) {
+      return difference("type fingerprint", hexText(id.fingerprint), hexText(shape.fingerprint));
+   }
+   return std::nullopt;
+}
+
+// Describes the first computed field in which two unequal geometries differ.
+Kel::String computedDifference(const Geometry& found, const Geometry& expected) {
+   const struct {
+      const char* what;
+      Kel::U64 found;
+      Kel::U64 expected;
+   } fields[] = {
+       {"slot count", found.slotCount, expected.slotCount},
+       {"reserved word", found.reserved, expected.reserved},
+       {"stored offset", found.storedOffset, expected.storedOffset},
+       {"slot stride", found.slotStride, expected.slotStride},
+       {"ring key offset", found.ringKeyOffset, expected.ringKeyOffset},
+       {"ring stride", found.ringStride, expected.ringStride},
+       {"ring offset", found.ringOffset, expected.ringOffset},
+       {"segment size", found.segmentSize, expected.segmentSize},
+   };
+   for (const auto& field : fields) {
+      if (field.found != field.expected) {
+         return difference(field.what, std::to_string(field.found),
+                           std::to_string(field.expected));
+      }
+   }
+   // Unequal in a field not listed above: still a refusal, only a less specific one.
+   return "geometry is not the one computed from its capacities";
+}
+
+// Why the geometry in the header cannot be used, or nullopt when it can. It must be one this code
+// would compute from the stored capacity and ring capacity, and it must fill exactly the mapped
+// size, so every offset derived from it stays inside the mapping.
+std::optional<Kel::String> geometryDifference(const Geometry& found, const TableShape& shape,
+                                              Kel::U64 mappedSize) {
+   // Both capacities are checked before compute, which asserts that they are possible.
+   if (found.capacity < 1 || found.capacity > maxCapacity) {
+      return difference("capacity", std::to_string(found.capacity),
+                        "1 to " + std::to_string(maxCapacity));
+   }
+   // A power of two because changeRecord masks with ringCapacity - 1: with 8, sequence 11 lands
+   // on record 3.
+   if (!std::has_single_bit(found.ringCapacity) || found.ringCapacity < 2) {
+      return difference("ring capacity", std::to_string(found.ringCapacity),
+                        "a power of two, at least 2");
+   }
+   const Geometry expected = Geometry::compute(found.capacity, found.ringCapacity, shape);
+   if (!(expected == found)) {
+      return computedDifference(found, expected);
+   }
+   if (found.segmentSize != mappedSize) {
+      return difference("mapped size", bytesText(mappedSize), bytesText(found.segmentSize));
+   }
+   return std::nullopt;
 }
 
 }  // namespace
@@ -86,7 +180,10 @@
    // Runs before any header byte is read, so a truncated segment is refused instead of being read
    // past its end.
    if (segment.size() < slotsOffset) {
-      refuse(MountProblem::corrupt, name, "is too small for a table header");
+      refuse(MountProblem::corrupt, name,
+             "is too small for a table header: " +
+                 difference("size", bytesText(segment.size()),
+                            "at least " + bytesText(slotsOffset)));
    }
    // The magic is read first, with acquire ordering, because the writer stores
    // it last. The checks run on a private copy: the shared bytes may change.
@@ -103,32 +200,36 @@
       refuse(MountProblem::missing, name, "is not created yet");
    }
    if (id.magic != segmentMagic) {
-      refuse(MountProblem::corrupt, name, "has a bad magic number");
+      refuse(MountProblem::corrupt, name,
+             "has a bad magic number: " +
+                 difference("magic", hexText(id.magic), hexText(segmentMagic)));
    }
    if (id.layoutVersion != layoutVersion) {
       refuse(MountProblem::otherLayout, name,
              "has layout version " + std::to_string(id.layoutVersion) + ", this program reads " +
                  std::to_string(layoutVersion));
    }
-   // The size check comes first, so a header built from another Identity layout is refused before
-   // its checksum is trusted.
-   if (id.identitySize != sizeof id || id.checksum != id.computeChecksum()) {
-      refuse(MountProblem::corrupt, name, "has a corrupt header");
-   }
-   if (id.fingerprint != shape.fingerprint || !(id.geometry.key == shape.key) ||
-       !(id.geometry.stored == shape.stored)) {
-      refuse(MountProblem::otherLayout, name, "holds other key or value types");
+   // The size check comes first, so a header built from another Identity layout is refused for its
+   // size, before its checksum is trusted.
+   if (id.identitySize != sizeof id) {
+      refuse(MountProblem::corrupt, name,
+             "has a corrupt header: " +
+                 difference("identity size", bytesText(id.identitySize), bytesText(sizeof id)));
+   }
+   const Kel::U64 computed = id.computeChecksum();
+   if (id.checksum != computed) {
+      refuse(MountProblem::corrupt, name,
+             "has a corrupt header: " +
+                 difference("checksum", hexText(id.checksum), hexText(computed)));
+   }
+   if (const auto why = typeDifference(id, shape)) {
+      refuse(MountProblem::otherLayout, name, "holds other key or value types: " + *why);
    }
    const Geometry& stored = id.geometry;
-   // The geometry must be one this code would compute from the stored capacity and ring capacity,
-   // and it must fill exactly the mapped size, so every offset derived from it stays inside the
-   // mapping. The ring capacity must be a power of two because changeRecord masks with
-   // ringCapacity - 1: with 8, sequence 11 lands on record 3.
-   if (stored.capacity < 1 || stored.capacity > maxCapacity ||
-       !std::has_single_bit(stored.ringCapacity) || stored.ringCapacity < 2 ||
-       !(Geometry::compute(stored.capacity, stored.ringCapacity, shape) == stored) ||
-       stored.segmentSize != segment.size()) {
-      refuse(MountProblem::corrupt, name, "has a header that does not match its size");
+   // The adopted table trusts this geometry from here on, so it is kept only when no part of it
+   // differs from what this program computes and has mapped.
+   if (const auto why = geometryDifference(stored, shape, segment.size())) {
+      refuse(MountProblem::corrupt, name, "has a header that does not match its size: " + *why);
    }
    TableSegment t;
    t.segment_ = std::move(segment);
